The update check treats a strictly greater version as newer even when it is a pre-release, so someone running 1.4.0 is offered 2.0.0-rc.1 as soon as the update host announces it. A build needs a way to opt out. Please support an optional boolean "preReleases" in the "updater" plugin settings. When it is false, a running release must not be offered pre-releases. A build that is itself a pre-release should still be offered the next one, so that testers are not stranded. Without the setting, or with a value that is not a boolean, offers stay as they are today.

The decision about what counts as an update is made in the `is_newer` comparator that `build_updater` puts into the config. It parses the announced text, gives `nullopt` when the text is not a version, and otherwise returns whether `context::compare` ranks it strictly above the running version. Nothing there looks at the pre-release identifiers as such. Semantic versioning ranks 2.0.0-rc.1 above 1.4.0, so a release candidate announced by the host passes as an ordinary update for everyone on 1.4.0.

The comparator is the right place for the rule, because it already has both versions and its `false` already means "not an update". The updater's `query` gives nothing for a version that is not newer, so a held-back candidate should end the check the same way as an old version does. I could instead let the query succeed and drop the candidate before the download, but that would need a second version test and its own way out of the check. Returning `nullopt` would be wrong, because that value says the text is no version at all, and 2.0.0-rc.1 is a perfectly good one.

The default needs care. Holding pre-releases back unconditionally would change what existing builds are offered without anyone asking for it. I therefore make it a setting, "preReleases", read from the same "updater" object as the rest of the configuration. `pre_releases_allowed` returns true when the key is absent or its value is not a boolean, and otherwise returns the value. Ignoring a value of the wrong type matches the tolerance that the comment on `build_updater` describes for endpoints that are not strings.

The less obvious case is a running pre-release. These settings are fixed when the program is built, and the same configuration probably goes into a release candidate and into the final release. If false were applied literally, a tester on 2.0.0-rc.1 would never hear of 2.0.0-rc.2 and would wait for the final version. So `pre_releases_allowed` returns true first whenever the running version has pre-release identifiers. The setting then means that a release stays on releases, and a tester still moves forward through candidates and on to 2.0.0.

With 1.4.0 running and 2.0.0-rc.1 announced, the present comparator returns true. With "preReleases" set to false, `offers_version` sees that the parsed version has a non-empty `pre_release` and returns false before it compares anything. With the key absent, it falls through to the same comparison as today and returns true. With 2.0.0-rc.1 running and 2.0.0-rc.2 announced, the result is true today and stays true even when the setting is false.

The order of the tests inside `offers_version` matters. Parsing comes first, so text such as "v1.5.0" still gives `nullopt` whatever the setting says, because the parser accepts no leading "v". Build identifiers are stored apart from pre-release ones, so 1.4.1+build.5 is not mistaken for a pre-release and is still offered to 1.4.0. There is one limit to accept: the host serves a single version per description. If it announces only a candidate, a release held back by the setting is offered nothing, even if a smaller stable fix exists somewhere.

I evaluate the setting once in `build_updater` and capture the resulting bool next to the running version. The config is moved into the updater and the comparator goes with it, so capturing copies avoids any dependence on local references. The parsing and comparing move into `offers_version`, which leaves the lambda as a thin binding of the two captured values. The comment on `build_updater` and the overview at the top of the file should mention the setting, since nothing else would tell a reader that the key exists.

Both helpers have internal linkage, so a test has to go through `build_updater` and a query against a local stand-in host. It should pin down four cases: a release with the setting false is not offered a candidate, the same release without the setting is offered it, a candidate with the setting false is offered the next candidate, and a release with the setting false is still offered a greater release. A fifth case with a string instead of a boolean would fix the lenient reading of the value.

@@ -5,6 +5,9 @@
  * The atomic checking flag and the pending update, both in Updates, allow one check at a time and
  * stop new checks once a download waits. restart_to_update takes the pending update, installs it
  * and restarts the app.
+ *
+ * "preReleases": false in the "updater" settings keeps a running release from being offered
+ * pre-releases; without it any strictly greater version is an update.
  */
 #include "src/updates.h"
 
@@ -34,6 +37,26 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether a pre-release may be offered as an update. "preReleases": false in the "updater" settings
+// holds them back; a missing value, or one that is not a boolean, allows them. A running
+// pre-release is offered the next one whatever the setting says, so that testers are not left
+// waiting for the final release.
+bool pre_releases_allowed(const nlohmann::json& settings, const context::SemVer& current) {
+  if (!current.pre_release.empty()) return true;
+  const auto it = settings.find("preReleases");
+  return it == settings.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// Whether text names a version to offer in place of current: nullopt when it does not parse, and
+// true only for a strictly greater version that is not a held-back pre-release.
+std::optional<bool> offers_version(std::string_view text, const context::SemVer& current,
+                                   bool pre_releases) {
+  const auto version = context::parse_semver(text);
+  if (!version) return std::nullopt;
+  if (!pre_releases && !version->pre_release.empty()) return false;
+  return std::is_gt(context::compare(*version, current));
+}
 
 // An empty optional becomes the JSON literal null, not an empty string.
 std::string optional_text_json(const std::optional<std::string>& text) {
@@ -124,7 +147,8 @@
 }
 
 // Fails only when the "updater" plugin settings are missing or not an object; endpoints that are
-// not strings are skipped, and a missing pubkey leaves the config's default.
+// not strings are skipped, a missing pubkey leaves the config's default, and "preReleases" is read
+// by pre_releases_allowed.
 platform::Result<platform::Updater> build_updater(platform::App& app) {
   const auto& ctx = app.state<context::AppContext>();
   platform::UpdaterConfig config;
@@ -143,12 +167,11 @@
   config.package_type = std::string(build_settings::package_type());
   config.deadline = app.state<Updates>().deadline;
   const context::SemVer current = ctx.package_info.version;
-  // The running version is copied into the comparator; text that does not parse yields nullopt,
-  // and only a strictly greater version counts as newer.
-  config.is_newer = [current](std::string_view text) -> std::optional<bool> {
-    auto version = context::parse_semver(text);
-    if (!version) return std::nullopt;
-    return std::is_gt(context::compare(*version, current));
+  const bool pre_releases = pre_releases_allowed(*settings, current);
+  // The running version and the setting are copied into the comparator, which moves into the
+  // updater with the config.
+  config.is_newer = [current, pre_releases](std::string_view text) -> std::optional<bool> {
+    return offers_version(text, current, pre_releases);
   };
   return platform::Updater::build(std::move(config));
 }
